The benchmarks in this file repeat the same scaffolding. Most of them spell out their own block for stopping with an error, and the two that fetch random frames each carry their own copy of the frame picking and the loop. Those two also ignore whether the channel opened, so a failed open shows up as a crash or a misleading error. Please remove the repetition, and have both report "open failed" in that case. The index-reading benchmark should also stop converting its path back and forth. Benchmark names, frame sequences and existing error texts must stay.

The benchmarks here all need the same way out: when something fails inside the timed loop, they call state.SkipWithError with a short text and then return. Today that is written out as a four-line block in BM_LibraryOpen50k, BM_ReadIndexOnce50k, OpenChannelEachIteration, BM_GetTrackImageRelease and BM_CFileReaderReadFrame. BM_FirstKilometreSearch50k has a variant that tests count <= 0 for the error and then count > 0 for its answer, so one condition is stated twice in opposite forms.

The larger repetition sits in the last two benchmarks. Each opens a CFileReader, seeds a std::mt19937, builds a uniform distribution from 1 to kFrames and loops over the state, fetching one frame per iteration. Only the seed, the fetch itself and the error text differ. Anyone who wants to change how frames are picked has to do it twice and keep the two copies in step, otherwise the two figures stop being comparable.

That copying also hides a real gap. Both benchmarks call reader.OpenFromTaskFile(channelRecord()) and drop the result, although OpenChannelEachIteration checks the same call. CFileReader documents that opening answers 0 on failure and that GetFile is null while the reader is closed. So BM_GetTrackImageRelease would call GetTrackImage through a null pointer, and BM_CFileReaderReadFrame would most likely stop with "read failed", which blames the wrong step.

I start with a small function, okOrSkip, which takes the state, a condition and an error text. It sets the error when the condition is false and answers the condition either way. The caller still writes the return itself, because leaving the loop has to happen in the benchmark function. A macro could hide the return as well, but a hidden return inside a timed loop is harder to read than the two lines it would save.

For the frame benchmarks I add a template, FetchRandomFrames, beside the existing OpenChannelEachIteration and in the same style. It takes the seed, the error text and a callable that receives a frame number and answers whether the fetch worked. The random engine, the distribution and the loop then exist once. I take the callable as a template parameter rather than a std::function, because an indirect call on every iteration would be an avoidable addition to what these benchmarks measure.

Opening stays in the two benchmarks and does not move into FetchRandomFrames. If the template owned the reader, BM_GetTrackImageRelease would have to call GetFile on every iteration, or the template would need a second callable for setup. Keeping the open outside lets that benchmark fetch the RbimfFile pointer once before the loop, as it does now, and the open check is still only two lines with okOrSkip.

It would be possible to extend OpenChannelEachIteration to cover these two cases, but its purpose is to open a fresh reader inside the timed loop. The frame benchmarks need the opposite, one reader opened before timing starts. A flag that switches between the two would make both harder to follow, so I keep them as separate templates.

A failed open shows the difference best. Suppose OpenFromTaskFile answers 0 in BM_GetTrackImageRelease. Under the present lines, file is null and the first iteration calls a virtual function through it, which is undefined behaviour and in practice probably ends the whole benchmark run. Under the new lines, okOrSkip receives false, sets "open failed", and the function returns before GetFile is called and before the loop begins. Google Benchmark allows returning early once an error has been set, so the benchmarks after it can still run.

A failure in the loop must look the same as before. If GetTrackImage answers 0 for some frame, the present lines set "fetch failed" and return without releasing anything. In the new lines the lambda returns false at that point, before DoNotOptimize and ReleaseImage, and FetchRandomFrames sets the same "fetch failed" and returns. For the kilometre search, a count of 0 gives "no frame at 50 km 600 m" and the answer false both before and after, while a positive count answers true with no error.

The frame sequences have to survive, because otherwise new figures could not be compared with old ones. BM_GetTrackImageRelease keeps seed 1 and BM_CFileReaderReadFrame keeps seed 2, with the same engine and the same distribution from 1 to kFrames, and exactly one number is drawn per iteration. The read buffer is still allocated once, outside the loop, with its 16 * 16 + 1536 bytes, and the lambda only holds a reference to it.

BM_ReadIndexOnce50k has a smaller awkwardness that belongs to the same cleanup. It encodes channel().indexPath with QFile::encodeName and then, inside the timed loop, turns the bytes back into a QString because that is what QFile takes. I bind the QString directly and pass it to QFile. This still makes the channel exist before timing starts, since channel() is called outside the loop. The loop does one string conversion less per iteration, which should be negligible beside reading and checksumming the index, and it fits the benchmark's stated aim of showing the least an open can cost. BM_LibraryOpen50k keeps its encoded names, because the library takes char pointers.

These are benchmarks, so there is no separate test to extend, but a few checks are worth making. Every benchmark should still run under its present name, since the comment above BM_ReadIndexOnce50k says a figures script compares it with BM_LibraryOpen50k. Making the open fail temporarily should give "open failed" from both frame benchmarks rather than a crash or "read failed". A comparison of the frame-fetch figures before and after would confirm that the lambdas are inlined and add no measurable cost, which I expect in an optimised build but still have to check.

@@ -84,16 +84,23 @@
     return record;
 }
 
+// Answers `ok`. When it is false, `error` becomes the benchmark's error and
+// the caller must leave its loop.
+bool okOrSkip(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
 void BM_LibraryOpen50k(benchmark::State& state)
 {
     const QByteArray data = QFile::encodeName(channel().dataPath);
     const QByteArray index = QFile::encodeName(channel().indexPath);
     for (auto _ : state) {
         RbimfFile* reader = BIMFReaderReadBimfFileAndIndex(data.constData(), index.constData(), 0);
-        if (!reader) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!okOrSkip(state, reader != nullptr, "open failed"))
+            return;
         reader->Final();
         delete reader;
     }
@@ -104,13 +111,11 @@
 // checksummed once. The figures script compares BM_LibraryOpen50k with it.
 void BM_ReadIndexOnce50k(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(channel().indexPath);
-    for (auto _ : state) {
-        QFile index(QString::fromLocal8Bit(path));
-        if (!index.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the index");
-            return;
-        }
+    const QString& path = channel().indexPath;
+    for (auto _ : state) {
+        QFile index(path);
+        if (!okOrSkip(state, index.open(QIODevice::ReadOnly), "cannot read the index"))
+            return;
         const QByteArray bytes = index.readAll();
         benchmark::DoNotOptimize(bimf::Crc32(bytes.constData(), size_t(bytes.size())));
     }
@@ -125,11 +130,7 @@
     const CFileReader::TaskFileRecord record = channelRecord();
     for (auto _ : state) {
         CFileReader reader;
-        if (!reader.OpenFromTaskFile(record)) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        if (!use(reader))
+        if (!okOrSkip(state, reader.OpenFromTaskFile(record) != 0, "open failed") || !use(reader))
             return;
     }
 }
@@ -149,48 +150,56 @@
     OpenChannelEachIteration(state, [&state](CFileReader& reader) {
         int count = 0;
         benchmark::DoNotOptimize(reader.FindFramesAt(50, 600, &count));
-        if (count <= 0)
-            state.SkipWithError("no frame at 50 km 600 m");
-        return count > 0;
+        return okOrSkip(state, count > 0, "no frame at 50 km 600 m");
     });
 }
 BENCHMARK(BM_FirstKilometreSearch50k)->Unit(benchmark::kMicrosecond);
 
+// Hands one random frame number per iteration to `fetch`, which answers
+// whether it got the frame; false stops the benchmark with `error`. The same
+// `seed` gives the same sequence of frames.
+template <typename Fetch>
+void FetchRandomFrames(benchmark::State& state, unsigned seed, const char* error, Fetch fetch)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> frames(1, kFrames);
+    for (auto _ : state) {
+        if (!okOrSkip(state, fetch(frames(random)), error))
+            return;
+    }
+}
+
 void BM_GetTrackImageRelease(benchmark::State& state)
 {
     CFileReader reader;
-    reader.OpenFromTaskFile(channelRecord());
+    if (!okOrSkip(state, reader.OpenFromTaskFile(channelRecord()) != 0, "open failed"))
+        return;
     RbimfFile* file = reader.GetFile();
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> frames(1, kFrames);
-    for (auto _ : state) {
+    FetchRandomFrames(state, 1, "fetch failed", [file](int frame) {
         TrackImageJPG_ image{};
-        if (!file->GetTrackImage(&image, frames(random))) {
-            state.SkipWithError("fetch failed");
-            return;
-        }
+        if (!file->GetTrackImage(&image, frame))
+            return false;
         benchmark::DoNotOptimize(image.pJpgData);
         file->ReleaseImage(&image);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_GetTrackImageRelease);
 
 void BM_CFileReaderReadFrame(benchmark::State& state)
 {
     CFileReader reader;
-    reader.OpenFromTaskFile(channelRecord());
+    if (!okOrSkip(state, reader.OpenFromTaskFile(channelRecord()) != 0, "open failed"))
+        return;
     // The buffer a channel track passes: frame width x height + 1536.
     std::vector<char> buffer(16 * 16 + 1536);
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> frames(1, kFrames);
-    for (auto _ : state) {
+    FetchRandomFrames(state, 2, "read failed", [&reader, &buffer](int frame) {
         int bytes = 0, km = 0, m = 0;
-        if (!reader.ReadFrame(frames(random), buffer.data(), int(buffer.size()), &bytes, &km, &m)) {
-            state.SkipWithError("read failed");
-            return;
-        }
+        if (!reader.ReadFrame(frame, buffer.data(), int(buffer.size()), &bytes, &km, &m))
+            return false;
         benchmark::DoNotOptimize(buffer.data());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_CFileReaderReadFrame);
 
